When a verified read of a motor's table gives up, the reason only says that the description, or a value, never read the same twice. A motor that does not answer gets the same text as a line that damages replies. The reason should also show what arrived and, if the last step failed, how it failed, so that people know whether to check the motor or the wiring.

Both failure endings of the verified read put a single fixed sentence into m_read.reason. After the last allowed description it is "The motor's description of its table did not read the same twice.", and after the last allowed read of a value it is the code and name followed by "never read the same twice." Both continuations receive ok, which tells whether the step that just finished worked, but neither sentence uses it. Silence and disagreement therefore end in the same text, although they call for different remedies.

I keep both sentences at the front and append the detail. They are still true in every case that reaches these lines, and anything that looks for them as part of the reason keeps working. Replacing them with a separate text for a silent motor would read a little shorter, but it would need a rule for mixed runs, where some steps succeed and others fail. For descriptions, the number that arrived complete covers all of these mixes: m_descriptions.size() against m_read.descriptions. If the last description failed, its error bits go through ParamTransfer::describeErrorText, with a plain sentence as the fallback when no bits are set.

For a value, the useful detail depends on the last read. If it succeeded, the reason quotes previous and now, which are the two values that failed to match. I put them in quotation marks because a text entry may well be empty, and an empty value would otherwise leave a hole in the sentence. If the last read failed, now carries no new information, so the reason gives the read error instead. An earlier mismatch in the same run is then not mentioned, which I accept because the last failure is what ended the run.

With attempts at 4, descriptions stop once the count reaches 10. If none of the 10 is complete and no error bits are set, the present reason is the fixed sentence alone. The new one continues with "0 of 10 descriptions arrived complete. Last failure: the motor did not finish its description". If all 10 are complete but never agree, it continues with "10 of 10 descriptions arrived complete." and stops there. For a value, suppose that the fifth read gives 12.5 where the value before it was 12.0. The reason now ends with: The last two values were "12.0" and "12.5".

The bounds and the calls to end(false) stay as they are, so only the text of a failed read differs. The detail is built after the retry checks, so a run that recovers never builds it. The error bits should still belong to the step that just failed, because no other step of this run starts in between. Tests should pin down a silent motor and a motor whose descriptions always differ, and check the count in each reason. They should also cover a value whose last read succeeds with another value and one whose last read fails. A caller that compares the whole reason for equality would notice the longer text, so that still has to be checked.

@@ -527,7 +527,18 @@
                 // damaged frame somewhere, so the bound leaves room for several.
                 if (m_read.descriptions < 2 * (m_options.attempts + 1))
                     return describeAgain();
-                m_read.reason = tr("The motor's description of its table did not read the same twice.");
+                QString reason = tr("The motor's description of its table did not read the same twice.");
+                // The number of complete ones tells a silent motor from a line that damages frames.
+                reason += QLatin1Char(' ') + tr("%1 of %2 descriptions arrived complete.")
+                                                 .arg(m_descriptions.size())
+                                                 .arg(m_read.descriptions);
+                if (!ok) {
+                    const quint32 bits = m_feature->transfer().errorBits();
+                    const QString error = bits ? ParamTransfer::describeErrorText(bits)
+                                               : tr("the motor did not finish its description");
+                    reason += QLatin1Char(' ') + tr("Last failure: %1").arg(error);
+                }
+                m_read.reason = reason;
                 end(false);
             });
 }
@@ -631,8 +642,19 @@
                 }
                 if (r.reads <= m_options.attempts)
                     return readValue(index, now);
+                // The last read decides the detail: the two values that differ, or why it failed.
+                QString detail;
+                if (ok) {
+                    detail = tr("The last two values were \"%1\" and \"%2\".").arg(previous, now);
+                } else {
+                    const quint32 bits = m_feature->transfer().errorBits();
+                    const QString error = bits ? ParamTransfer::readErrorText(code, bits)
+                                               : tr("the motor did not answer the read");
+                    detail = tr("Last failure: %1").arg(error);
+                }
                 m_read.reason =
-                    tr("%1 %2 never read the same twice.").arg(ParamBackup::codeText(code), r.name);
+                    tr("%1 %2 never read the same twice.").arg(ParamBackup::codeText(code), r.name) +
+                    QLatin1Char(' ') + detail;
                 end(false);
             });
 }
